The flood benchmark makes each flood once, so one scheduling hiccup can decide the time per move, the ratio to the bare button and the verdict in the table. Add an optional second argument, RUNS, that repeats each flood that many times. The table should then give the median time, count the repaints of all runs together, and say how many runs stand behind each figure. Runs of the same flood that receive different numbers of moves should end the benchmark with an error. Without RUNS, the output must stay as it is.

At present `main` calls `floodBareButton(moves)` once and `floodPanel(installed, moves)` once for each drive. The elapsed time of that single call goes straight into the row, the ratio and the `run.nanoseconds < 1e9` verdict. MOVES can make a flood longer, but nothing makes a second, independent measurement. A pause of the process during the one bare flood also distorts both ratios, because `bare.nanoseconds` is the divisor for both drives.

I want RUNS to repeat the whole flood, not only the inner loop of moves. A call such as `floodPanel(installed, moves)` already gives a complete `Flood`, so repeating the call leaves the measuring code alone and treats each run like the first. Repeating inside `flood` would mean passing another parameter through three functions, and the later runs would begin with the pointer where the earlier one left it. The cost of my choice is that the fixed waits in `flood` are paid again in every run, which is acceptable for an option that someone asks for explicitly.

For the time I take the median. A mean lets one slow run pull the figure, which is the very problem here, and the fastest run would flatter a panel that is often slow. Suppose three runs of 10000 moves take 4 ms, 30 ms and 5 ms. If the present code happens to make the 30 ms run, it reports 3000 ns per move. With RUNS at 3 the sorted times are 4, 5 and 30, so the figure is 5 ms, or 500 ns per move. With an even count I average the middle two, so 4 ms and 6 ms give 5 ms.

Repaints need the opposite treatment. Their target is 0, and a median would hide a repaint that happens in only one run out of three. I therefore add them up over all the runs, and the `run.paints == 0` verdict fails if any run repainted. If three runs repaint `Command2` once, not at all and twice, the row shows 3 with `Command2 3` in the brackets.

That sum requires a change to `Flood`. Its `paintsBy` is finished text, built in `flood` from `counter.paints`, and two such texts cannot be added without parsing them. I keep the map of counts by object name in the struct and build the text only when it is printed, in a small function `paintsText`. The map iterates in the same name order, and the separator and the "name count" form are the same, so the text for a single run does not change. The map is copied into the result before the later `counter.reset()`, so the repaint check that follows does not affect it.

The number of moves stays a per-run figure, because `perMove` divides the time by `run.moves`, and the time is that of one run. Adding the moves up would make the time per move too small by a factor of RUNS. Keeping only the first run's number would let a later run lose moves unnoticed. `repeated` therefore throws as soon as a run receives a different number from the first. The existing check in `main` against the requested number still catches the case where every run of a panel flood falls short by the same amount.

RUNS follows the way MOVES is read: `std::atoi` with a lower bound of 1. An argument of `0` or `abc` thus means one run, just as the same text for MOVES means one move. Handling the two arguments differently would only surprise people, and stricter parsing is a separate question.

With one run nothing may change, since the rows on standard output probably go into a shared table and may be compared with earlier ones. The median of one time is that time added to itself and halved, which is exact in a `double`. The extra words in the row names are used only when `runs` is greater than 1. Then the time row ends in, for example, `median of 5 runs`, and the repaint row speaks of 5 floods. For the progress lines on standard error, one line at the start says what the figures mean, which leaves their formats as they are.

The helper takes the flood as a callable through a template parameter, so that the bare button and the panel share it without `std::function`. It uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>`. `<algorithm>` is also the proper header for the `std::max` that `main` already calls.

The things to check are a call without RUNS, where the row names and their form must match today's, and a call with RUNS at 3, where the names must carry the count and the bare floor must be a median too. The merging itself is worth checking with fixed `Flood` values: an odd and an even number of times, repaints in only one run, and two runs with different numbers of moves, which must throw.

@@ -4,7 +4,10 @@
 // tracking. Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints table rows on standard
 // output.
 //
-// Usage: norvu_flood_bench [MOVES]
+// Usage: norvu_flood_bench [MOVES [RUNS]]
+//
+// Each flood is made RUNS times (once by default), each time on a new window. The table then
+// gives the median of the times and the repaints of all the runs together.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,11 +18,13 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/result_table.h"
 #include "bench/scratch_tree.h"
@@ -76,7 +81,7 @@
     double nanoseconds = 0;
     int moves = 0;
     int paints = 0;
-    std::string paintsBy;
+    std::map<std::string, int> paintsBy;  // by object name
 };
 
 // Shows `window`, moves the pointer onto `target` once, lets every paint of that settle, then
@@ -109,11 +114,7 @@
     // Repaints are posted; give every one of them the chance to arrive.
     QTest::qWait(200);
 
-    Flood result{elapsed, counter.moves, counter.totalPaints(), {}};
-    for (const auto& [name, count] : counter.paints) {
-        result.paintsBy +=
-            (result.paintsBy.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    }
+    Flood result{elapsed, counter.moves, counter.totalPaints(), counter.paints};
     // A change must show as a repaint, or the zero above would prove nothing.
     counter.reset();
     target.update();
@@ -161,6 +162,39 @@
     return flood(window, *button, moves);
 }
 
+// Makes the same flood `runs` times and puts the results together: the median of the times, the
+// moves that arrived in each run, and the repaints of all the runs.
+template <typename MakeFlood>
+Flood repeated(int runs, MakeFlood makeFlood) {
+    Flood all = makeFlood();
+    std::vector<double> times{all.nanoseconds};
+    for (int run = 1; run < runs; ++run) {
+        const Flood next = makeFlood();
+        if (next.moves != all.moves) {
+            throw std::runtime_error(std::to_string(all.moves) + " moves arrived in the first run, " +
+                                     std::to_string(next.moves) + " in a later one");
+        }
+        times.push_back(next.nanoseconds);
+        all.paints += next.paints;
+        for (const auto& [name, count] : next.paintsBy) {
+            all.paintsBy[name] += count;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two.
+    all.nanoseconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return all;
+}
+
+// The repaints of each widget, such as "Command2 3, Norvu 1"; empty when there were none.
+std::string paintsText(const Flood& run) {
+    std::string text;
+    for (const auto& [name, count] : run.paintsBy) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text;
+}
+
 std::string perMove(const Flood& run) {
     return Quantity{run.nanoseconds}.text() + " (" + Quantity{run.nanoseconds / run.moves}.text() +
            "/move)";
@@ -175,29 +209,38 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string medianOf = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+    const std::string floods = runs > 1 ? std::to_string(runs) + " floods" : "the flood";
+    if (runs > 1) {
+        std::fprintf(stderr, "%d runs of each flood: median time, moves of each, all repaints\n",
+                     runs);
+    }
     try {
-        const Flood bare = floodBareButton(moves);
+        const Flood bare = repeated(runs, [&] { return floodBareButton(moves); });
         std::fprintf(stderr, "bare button: %s, %d moves arrived, %d repaints\n",
                      perMove(bare).c_str(), bare.moves, bare.paints);
         for (const bool installed : {false, true}) {
-            const Flood run = floodPanel(installed, moves);
+            const Flood run = repeated(runs, [&] { return floodPanel(installed, moves); });
+            const std::string paintsBy = paintsText(run);
             const std::string drive = installed ? "installed and running" : "nothing installed";
             std::fprintf(stderr, "%s: %s, %d moves arrived, repaints: %s\n", drive.c_str(),
                          perMove(run).c_str(), run.moves,
-                         run.paintsBy.empty() ? "none" : run.paintsBy.c_str());
+                         paintsBy.empty() ? "none" : paintsBy.c_str());
             if (run.moves != moves) {
                 throw std::runtime_error(std::to_string(run.moves) + " of " +
                                          std::to_string(moves) + " moves reached Command2");
             }
-            const std::string what = std::to_string(moves) + " moves over Exit, " + drive;
+            const std::string what =
+                std::to_string(moves) + " moves over Exit, " + drive + medianOf;
             std::cout << ResultTable::row(what, perMove(run), perMove(bare) + ", bare QPushButton",
                                           run.nanoseconds / bare.nanoseconds, "< 1 s",
                                           run.nanoseconds < 1e9)
                       << '\n'
                       << ResultTable::row(
-                             "repaints during the flood, " + drive,
+                             "repaints during " + floods + ", " + drive,
                              std::to_string(run.paints) +
-                                 (run.paintsBy.empty() ? "" : " (" + run.paintsBy + ")"),
+                                 (paintsBy.empty() ? "" : " (" + paintsBy + ")"),
                              "0", std::nullopt, "0", run.paints == 0)
                       << '\n';
         }
